The slot count ignores which hosts a queue runs on. It adds up each usable host that satisfies the job's requirement, even when the queue is restricted to a few of them, so a start or a caller asking for the number of nodes can be told of slots the queue can never give. For a queue whose host list is made of plain host names, count only those hosts, both on a fresh count and on one from kept answers. A queue without a list, or with "all", "others", groups or other special entries, keeps today's count. The logged host number and positions follow the counted hosts.

The count starts from two answers of the batch system. lsb_hostinfo_ex is called with no host names and the job's requirement, so it gives the hosts of the whole cluster that satisfy that requirement. askQueue then fetches the queue's record, but it takes only four numbers from it: hostJobLimit, userJobLimit, maxJobs and slotShare. countSlots adds up the smallest of maxJobs, userJobLimit and the queue's hostLimit for each host whose status does not exclude it, and then applies the queue's other limits to the sum.

What is missing is the queue's own host list. The queue record has a hostList member, described in lsbatch.h as the hosts of the queue, with "all hosts" when any host will do. askQueue ignores it, so nothing between the two answers removes a host the queue cannot use. The result is too high whenever the sum includes slots of hosts outside the queue and neither maxJobs nor userJobLimit of the queue happens to be the smaller bound.

Take three open hosts without per-user limits: node1 with 4 job slots, node2 with 8 and node10 with 16. The queue has no limits and its hostList is "node10 node2". Today the sum is 4 + 8 + 16, so the count is 28. The queue can only ever give 24, because node1 is not one of its hosts. With the host list respected, the loop sees node2 and node10 only and the count becomes 24.

The error matters most for a start. submit.cpp asks for the count with keep set to true, and it probably sizes or refuses the submission by it. The getNumNodes slot gives the same figure to a host program through cmd_grid.cpp. A figure that includes slots outside the queue can let a job through that then waits for slots the queue never gets.

One way would be to pass the queue's names to lsb_hostinfo_ex as its hosts argument and let the library do the selection. I decide against that. The call fails with LSBE_BAD_HOST for an unknown name, so a single group entry in the list would turn a working count into an error. It would also require asking for the queue before the hosts, which changes the order of the two requests. Selecting from the answer we already have keeps both requests exactly as they are.

The harder question is which lists to trust. A list can plausibly hold more than host names: a group with a trailing slash, an excluded host, a preference suffix, or the words "all" and "others". Resolving these needs knowledge this code does not have, and a wrong guess would lower the count of a queue that works today. So namesOnlyHosts accepts a list only if it has at least one name, consists of letters, digits, '-', '_', '.' and blanks, and does not contain "all" or "others" as a name. For any other list, hostNames stays NULL and each answered host counts as before.

With the same three hosts and a hostList of "all hosts", the characters are all permitted, but "all" is found as a name, so the list is not used and the count stays 28. A list such as "big/" fails on the slash and also stays at 28. The same goes for a NULL or empty hostList, and for a queue without a record, because queueAnswer starts with hostNames set to NULL and with unlimited limits.

Matching must compare whole names. In the example, node1 is a prefix of node10, and a plain strstr would accept it at the start of the list. hasName therefore checks the character before each hit and the character after it: the hit has to begin the list or follow a blank, and it has to end at a blank or at the terminator. For node1 the next character is '0', so the search goes on, finds nothing else and returns false. The comparison is exact in case, which seems right because both names come from the same library, although a site that writes its queue hosts with another spelling would have to be checked.

The fresh path and the kept path have to agree, since a start may take either one within the same second. keptHost holds no name, only the status and two limits, and I cannot give it one without changing its declaration in plugin.h. That turns out to be no obstacle. The kept record belongs to one requirement and one queue, so it is enough to store only the queue's hosts when it is built. A later start with the same queue then counts from records that are already selected.

To keep that selection in one place, countSlots should stop taking a number and an index function, because positions in the library's array are no longer positions among the counted hosts. I give it a small host source instead, with count() and each(). answeredHosts wraps the library's array and the queue's names, and keptHosts wraps the kept record. keepAnswers walks the same answeredHosts that countSlots has just walked, so the stored hosts are the counted ones by construction.

This also settles the log. The numHosts figure and the host positions in the existing messages now refer to the hosts of the queue, on both paths, where today they refer to all answered hosts. For an unrestricted queue the values are unchanged, because count() then returns the answered number and each() visits each entry in order. The message texts themselves stay as they are.

Memory and lifetimes need a look. hostNames points into the queue record, which belongs to the library until the next lsb_queueinfo call on the thread, and it is used only within the same getNumNodesInternal call. The kept record does not store the pointer. I deliberately build no list of selected hosts for the fresh count: a count that keeps nothing needs no extra heap block, so there is no new way for it to run out of memory. The kept array is sized by the selected number, with at least one element as now.

The cost is a scan of the name text per answered host, repeated for the number, the sum and the kept copy. That is quadratic for a queue that names thousands of hosts, but it is a plain text search, and starts that find fitting kept answers do not repeat it. If no answered host belongs to the queue, the sum is 0 and the result is still PROVIDER_OK with a count of 0, the same outcome as when each host is excluded by its status. I prefer that to inventing an error here.

Tests should pin the restricted queue at 24 in the example, once through getNumNodes and then through two starts in quick succession, so that the second one uses the kept answers. They should include the node1 and node10 pair, a list that matches no host and gives 0, and lists of "all hosts", "others", a group with a slash, an empty text and NULL, which must all give 28. A host of the queue with an excluding status should still add nothing.

@@ -1,6 +1,7 @@
-// Slot counting: how many job slots the cluster can give a job. A start counts from the hosts and queue answers
-// that an earlier start of the connection got, until the connection's next status pass and for a second at most:
-// while a host starts many jobs, a start asks the batch system only to submit.
+// Slot counting: how many job slots the cluster can give a job, on the hosts of its queue that satisfy its
+// requirement. A start counts from the hosts and queue answers that an earlier start of the connection got, until
+// the connection's next status pass and for a second at most: while a host starts many jobs, a start asks the
+// batch system only to submit.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,32 @@
     return status;
 }
 
+constexpr char listBlanks[] = " \t\n";
+// The characters of a host list that holds plain host names.
+constexpr char plainListText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_. \t\n";
+
+// Whether the blank-separated list has the name as a whole entry ("node1" is not in "node10 node2").
+bool hasName(const char *list, const char *name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        bool begins = at == list || std::strchr(listBlanks, at[-1]) != nullptr;
+        // strchr finds the terminator too: the last name ends there.
+        if (begins && std::strchr(listBlanks, at[length]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a queue's host list restricts it to hosts given by name. Groups, excluded hosts, preferences and the
+// words "all" and "others" are not resolved here: a list that has one of them does not count as such a list.
+bool namesOnlyHosts(const char *list) {
+    if (list == nullptr || list[std::strspn(list, listBlanks)] == '\0')
+        return false;
+    return list[std::strspn(list, plainListText)] == '\0' && !hasName(list, "all") && !hasName(list, "others");
+}
+
 // The queue's limits as the slot count reads them (unlimited when the queue has no record).
 struct queueLimits {
     int32_t hostLimit = lsfplug::unlimited;
@@ -30,34 +57,80 @@
     int32_t share = lsfplug::unlimited;
 };
 
-queueLimits askQueue(const char *queue) {
+// What the batch system says of a queue: its limits and its hosts.
+struct queueAnswer {
+    queueLimits limits;
+    const char *hostNames = nullptr; // blank-separated, the library's text; NULL: any host may be the queue's
+};
+
+queueAnswer askQueue(const char *queue) {
     char *queueName = const_cast<char *>(queue != nullptr ? queue : "normal");
     int numQueues = 1;
     queueInfoEnt *record = lsb_queueinfo(&queueName, &numQueues, nullptr, nullptr, 0);
-    queueLimits limits;
-    if (record != nullptr)
-        limits = queueLimits{record->hostJobLimit, record->userJobLimit, record->maxJobs, record->slotShare};
-    return limits;
-}
-
-// The slots of the hosts (host(i) gives the status, job slots and per-user limit of host i) within the queue's
-// limits.
-template <class HostAt>
-int32_t countSlots(providerContext *context, int numHosts, HostAt host, const queueLimits &queue) {
+    queueAnswer answer;
+    if (record != nullptr) {
+        answer.limits =
+            queueLimits{record->hostJobLimit, record->userJobLimit, record->maxJobs, record->slotShare};
+        if (namesOnlyHosts(record->hostList))
+            answer.hostNames = record->hostList;
+    }
+    return answer;
+}
+
+// The hosts a count is made of, from either source: count() is their number, and each() calls visit(i, host) for
+// each of them, i counting from 0. First, the batch system's answer without the hosts that are not the queue's.
+struct answeredHosts {
+    const hostInfoEnt *hosts;
+    int answered;
+    const char *queueNames; // as queueAnswer::hostNames
+
+    template <class Visit>
+    void each(Visit visit) const {
+        int position = 0;
+        for (int i = 0; i < answered; ++i) {
+            const hostInfoEnt &h = hosts[i];
+            if (queueNames == nullptr || hasName(queueNames, h.host))
+                visit(position++, keptHost{h.hStatus, h.maxJobs, h.userJobLimit});
+        }
+    }
+    int count() const {
+        if (queueNames == nullptr)
+            return answered;
+        int found = 0;
+        each([&found](int, const keptHost &) { ++found; });
+        return found;
+    }
+};
+
+// Second, the kept answers, which hold the queue's hosts only.
+struct keptHosts {
+    const slotAnswers *kept;
+
+    template <class Visit>
+    void each(Visit visit) const {
+        for (int i = 0; i < kept->numHosts; ++i)
+            visit(i, kept->hosts[i]);
+    }
+    int count() const { return kept->numHosts; }
+};
+
+// The slots of the hosts (answeredHosts or keptHosts) within the queue's limits.
+template <class Hosts>
+int32_t countSlots(providerContext *context, const Hosts &hosts, const queueLimits &queue) {
+    int numHosts = hosts.count();
     logMessage(context, lsfplug::logInfo,
                "didededa.getNumNodesInternal: numHosts=%d, maxQHostSlots=%d, maxQUserSlots=%d, "
                "maxQueueSlots=%d, Qshares=%d",
                numHosts, queue.hostLimit, queue.userLimit, queue.maxSlots, queue.share);
     // The sum is held at the top of the 32-bit range instead of wrapping past it.
     int64_t sum = 0;
-    for (int i = 0; i < numHosts; ++i) {
-        keptHost h = host(i);
+    hosts.each([&](int i, const keptHost &h) {
         logMessage(context, lsfplug::logTrace, "didededa.getNumNodesInternal: host %d has status 0x%x and %d job slots",
                    i, static_cast<unsigned>(h.status), h.maxJobs);
         if (adjustedStatus(static_cast<uint32_t>(h.status)) & lsfplug::slotExcludeMask)
-            continue;
+            return;
         sum += std::min({h.maxJobs, h.userJobLimit, queue.hostLimit});
-    }
+    });
     uint32_t total = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, UINT32_MAX));
     uint64_t slots =
         std::min({static_cast<uint32_t>(queue.maxSlots), total, static_cast<uint32_t>(queue.userLimit)});
@@ -80,11 +153,12 @@
 }
 
 // The answers as a new kept record; NULL when it cannot be allocated (the starts then ask again).
-slotAnswers *keepAnswers(providerContext *context, const char *requirement, const char *queue, const hostInfoEnt *hosts,
-                         int numHosts, const queueLimits &limits) {
+slotAnswers *keepAnswers(providerContext *context, const char *requirement, const char *queue,
+                         const answeredHosts &hosts, const queueLimits &limits) {
     auto *kept = static_cast<slotAnswers *>(plugAllocZero(sizeof(slotAnswers)));
     if (kept == nullptr)
         return nullptr;
+    int numHosts = hosts.count();
     size_t hostCount = static_cast<size_t>(numHosts > 0 ? numHosts : 1);
     kept->hosts = static_cast<keptHost *>(plugAlloc(sizeof(keptHost) * hostCount));
     bool ok = kept->hosts != nullptr &&
@@ -94,8 +168,7 @@
         freeKept(kept);
         return nullptr;
     }
-    for (int i = 0; i < numHosts; ++i)
-        kept->hosts[i] = keptHost{hosts[i].hStatus, hosts[i].maxJobs, hosts[i].userJobLimit};
+    hosts.each([kept](int i, const keptHost &h) { kept->hosts[i] = h; });
     kept->numHosts = numHosts;
     kept->hostLimit = limits.hostLimit;
     kept->userLimit = limits.userLimit;
@@ -131,7 +204,7 @@
         count = jobSlots;
     } else if (const slotAnswers *kept = connection->keptSlots; keep && keptFits(kept, requirement, queue)) {
         queueLimits limits{kept->hostLimit, kept->userLimit, kept->maxSlots, kept->share};
-        count = countSlots(context, kept->numHosts, [kept](int i) { return kept->hosts[i]; }, limits);
+        count = countSlots(context, keptHosts{kept}, limits);
     } else {
         int numHosts = 0;
         hostInfoEnt *hosts = lsb_hostinfo_ex(nullptr, &numHosts, const_cast<char *>(requirement), 0);
@@ -142,14 +215,12 @@
                 reportLibErrors(context);
             logMessage(context, lsfplug::logInfo, "didededa.getNumNodesInternal: no host info returned");
         } else {
-            queueLimits limits = askQueue(queue);
-            count = countSlots(
-                context, numHosts,
-                [hosts](int i) { return keptHost{hosts[i].hStatus, hosts[i].maxJobs, hosts[i].userJobLimit}; },
-                limits);
+            queueAnswer answer = askQueue(queue);
+            answeredHosts queueHosts{hosts, numHosts, answer.hostNames};
+            count = countSlots(context, queueHosts, answer.limits);
             if (keep) {
                 dropSlotAnswers(connection);
-                connection->keptSlots = keepAnswers(context, requirement, queue, hosts, numHosts, limits);
+                connection->keptSlots = keepAnswers(context, requirement, queue, queueHosts, answer.limits);
             }
         }
     }
